Library can be constructed with a file name and a folder list of its own, for a maker's driver that does not follow our naming, but the loader tests only construct it from a base name. Please cover that form. The given name and folder order should decide which file is found and loaded, and a failed search should stay within the given folders. Otherwise a regression could load the wrong driver unnoticed.

Library has two constructors. One takes a base name, so the file name comes from libraryFileName and the folders come from the environment. The other takes the file name and the folders explicitly, and its header comment promises that the file is looked for in those folders only, in order. LoadsFromTheProgramFolder uses the first form with "EncoderProbe", and the tests here do not touch the second. If the explicit name were ignored in favour of the derived one, or if the environment's folders were searched as well, these tests would still pass.

The existing probe library is enough to test this, provided it is copied under a name that libraryFileName would never produce. I add the constant kOwnFileName, "encoder-driver.so", next to kStray for that purpose. Extending the table of folder cases would be the alternative, but its rows are about environment variables, and every row would then need a file name and a folder list that most of them do not use. A separate test states the contract more clearly.

Each folder in the fixture catches one mistake. The folder usual comes first in the list but holds the probe only as libEncoderProbe.so, so a search that fell back to the derived name would stop there. The folders first and second both hold encoder-driver.so, which pins the order. The folder elsewhere also holds that file but is reachable only through LD_LIBRARY_PATH, so it must play no part. I leave ENCODER_LIB_DIR unset so that a value in the developer's shell cannot influence the result.

With the list usual, first, second, locate() should return encoder-driver.so in first, and isLoaded() should still be false afterwards, because locate() is documented as finding the file without loading it. A load should then report usual and first as the tried folders, with second absent because the search ends at the first match, and the probe should answer 42. I use one object for locate() and another for load(). The header says that load() is tried once, but it does not spell out how a preceding locate() on the same object affects triedFolders(), and this test should not depend on that.

The failing search needs its own check. With usual as the only folder, load() should return false with kNotFound, even though LD_LIBRARY_PATH points at a folder that does hold encoder-driver.so. The error should name usual, since loadError() is documented to give the places tried, and it should not mention elsewhere. I compare only the paths in the message, so its wording can change freely. Nothing in the loader has to change for this, as the expectations follow from its documented interface.

@@ -19,6 +19,8 @@
 const fs::path kProbe = kProgramDir / "libEncoderProbe.so";
 // The probe under a name the program folder does not hold.
 constexpr const char* kStray = "EncoderStray";
+// A file name that libraryFileName() makes from no base name.
+constexpr const char* kOwnFileName = "encoder-driver.so";
 
 // Runs the test body in another working directory and comes back.
 class WorkingDir {
@@ -172,6 +174,42 @@
                 EXPECT_NE(error.find(folder.string()), std::string::npos) << folder << " in " << error;
         }
     }
+}
+
+// A library given its own file name and folders: "usual" holds the probe only
+// under the name made from its base name, "elsewhere" is not among the folders
+// given but on LD_LIBRARY_PATH.
+TEST(Library, LooksForItsOwnFileNameInItsOwnFoldersOnly)
+{
+    TempDir temp;
+    const fs::path& root = temp.path();
+    for (const char* sub : {"usual", "first", "second", "elsewhere"})
+        fs::create_directory(root / sub);
+    fs::copy_file(kProbe, root / "usual" / kProbe.filename());
+    for (const char* sub : {"first", "second", "elsewhere"})
+        fs::copy_file(kProbe, root / sub / kOwnFileName);
+    EnvVar dir("ENCODER_LIB_DIR", nullptr);
+    EnvVar ld("LD_LIBRARY_PATH", (root / "elsewhere").c_str());
+
+    const std::vector<fs::path> folders{root / "usual", root / "first", root / "second"};
+    const fs::path file = root / "first" / kOwnFileName;
+    Library finder("EncoderProbe", kOwnFileName, folders);
+    EXPECT_EQ(finder.fileName(), kOwnFileName);
+    EXPECT_EQ(finder.locate(), file) << finder.loadError();
+    EXPECT_FALSE(finder.isLoaded());
+
+    Library lib("EncoderProbe", kOwnFileName, folders);
+    ASSERT_TRUE(lib.load()) << lib.loadError();
+    EXPECT_EQ(lib.triedFolders(), (std::vector<fs::path>{root / "usual", root / "first"}));
+    EXPECT_EQ(lib.fullPath(), file);
+    EXPECT_EQ(callProbe(lib), 42);
+
+    Library missing("EncoderProbe", kOwnFileName, {root / "usual"});
+    EXPECT_FALSE(missing.load());
+    EXPECT_EQ(missing.loadFailure(), kd::enc::kNotFound);
+    const std::string& error = missing.loadError();
+    EXPECT_NE(error.find((root / "usual").string()), std::string::npos) << error;
+    EXPECT_EQ(error.find((root / "elsewhere").string()), std::string::npos) << error;
 }
 
 TEST(Library, LoadsFromTheProgramFolder)
